When the chip image and the native build disagree, the parity tests say too little. A console mismatch prints two whole transcripts to compare by eye. A trace mismatch prints a fixed sentence and no data. If the native run lacks its expected speed or angle reply, its output is not printed. A byte mismatch should report the number of the first differing line, that line from both builds, the line before it if there is one, and the column for a trace. A missing native reply should print the native output. The reporting needs its own test, which runs without a chip image.

The parity test compares the console output with `EXPECT_TRUE(image.out == native.out)` and the traces in the same form. The macro receives a plain `bool`, so by the time it fails, the position of the mismatch is already lost. All that remains is the text streamed after it. For the console that text is both complete transcripts one after the other, and for the trace it is only the remark about the stopped motor's trace.

The trace case is the worse one, because that failure contains no data at all. `run_sim` deletes its scratch directory after reading the files, so `t.csv` is gone too. Whoever meets the failure has to repeat both runs by hand to learn which row moved. The console case does have the data, but a lost carriage return looks the same in both dumps.

I could switch to `EXPECT_EQ` on the two strings and let gtest print them. That still puts two long strings in the log, and it knows nothing about columns. A predicate that returns `testing::AssertionResult` fits better: it passes or fails on the same condition as `==`, and it carries its explanation into the existing `EXPECT_TRUE`. I call it `same_bytes`, because the check stays byte for byte and must not turn into a tolerant comparison of lines or numbers.

It walks both strings to the first position where they differ or where one of them ends, and it succeeds only if that position is the end of both. Otherwise everything before the position is common to both texts, so the line number and the start of the line can be taken from the native text and hold for the image as well. The message then shows the line from each build, and also the preceding line when there is one, since the preceding line often tells which command's reply went wrong. I pass the lines through `testing::PrintToString` and keep their line ends, so `\r` and `\n` appear as escapes.

For a trace, the line alone still leaves someone counting commas. The number of commas between the start of the row and the mismatch gives the column index, and the first line of the file gives its name. This assumes that the first line of `t.csv` holds the column names, which is probably so. If it has fewer fields than the index needs, the message says `?` and does not guess. The assumption affects only the wording of a failure, never its result, and it sits behind a `csv` argument that defaults to false, because commas in console text mean nothing of the kind.

Take an image trace of `t,rpm,iq`, `0,0,0`, `5,31,2` against a native trace whose last row is `5,30,2`. Today that failure prints only the fixed remark. With the new comparison it reports line 3 and column `"rpm"`, then `"0,0,0\n"` as the line before, `"5,31,2\n"` for the image and `"5,30,2\n"` for the native build. The two rows share `5,3` before they part, and the single comma in that prefix selects the second name.

The boundaries need some care. A mismatch in the first line has no line before it, so that part of the message is omitted. If the image stops early, as with `"a\r\n"` against `"a\r\nb\r\n"`, the mismatch sits at the end of the image text, and its line there is an empty string. The report then gives line 2 with `""` for the image and `"b\r\n"` for the native build. Two empty texts are equal, as they are under `==`, and the separate check that the trace is longer than 1000 bytes still guards against a vacuous match.

I keep both console transcripts after the new report. The first difference is where to start reading, but later ones can show whether a single reply is wrong or everything after it. The speed and position test has a related gap: when a count of `actrpm=` or ` deg=` values is wrong for the image, the assertion prints `image.out`, but for the native run it prints nothing. Streaming `native.out` there makes both sides equally readable, with the expected counts unchanged.

Code that only speaks when another test fails can be wrong for a long time unnoticed, so it gets its own test on literal strings. That test should pin down the exact message for a lost carriage return in the first line, for a missing last line and for a differing trace value, and also that equal texts pass. It never touches `FIRMWARE_ELF`, so unlike the comparisons with the image it needs no skip.

@@ -27,6 +27,37 @@
     return v;
 }
 
+// The line of the text that position `at` falls in, its line end included.
+std::string line_around(const std::string &text, size_t at)
+{
+    const size_t start = at ? text.rfind('\n', at - 1) + 1 : 0, end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether the image wrote the native build's bytes. If not, the message gives
+// the first line that differs, as each wrote it, and the line before it; for a
+// trace (`csv`) also the column, by its name in the first line.
+testing::AssertionResult same_bytes(const std::string &image, const std::string &native, bool csv = false)
+{
+    size_t at = 0;
+    while (at < image.size() && at < native.size() && image[at] == native[at]) ++at;
+    if (at == image.size() && at == native.size()) return testing::AssertionSuccess();
+    const std::string before = native.substr(0, at);
+    const size_t start = before.rfind('\n') + 1;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "first difference in line " << count(before, "\n") + 1;
+    if (csv) {
+        std::istringstream header(native.substr(0, native.find('\n')));
+        std::string name;
+        for (size_t n = count(before.substr(start), ",") + 1; n > 0; --n)
+            if (!std::getline(header, name, ',')) name = "?";
+        r << ", column " << testing::PrintToString(name);
+    }
+    if (start) r << "\n  after:  " << testing::PrintToString(line_around(native, start - 1));
+    return r << "\n  image:  " << testing::PrintToString(line_around(image, at))
+             << "\n  native: " << testing::PrintToString(line_around(native, at));
+}
+
 }  // namespace
 
 // Faults caught: an image that boots, calibrates or prints differently from
@@ -47,10 +78,10 @@
     for (const char *c : commands) in += std::string(c) + "\n";
     const std::vector<std::string> trace = {"--trace", "t.csv", "--trace-every", "50"};
     const SimRun native = run_sim(in, trace), image = run_sim(in, with(kImage, trace));
-    EXPECT_TRUE(image.out == native.out) << "image:\n" << image.out << "\nnative:\n" << native.out;
+    EXPECT_TRUE(same_bytes(image.out, native.out)) << "image:\n" << image.out << "\nnative:\n" << native.out;
     for (const char *reply : {"Mode:3=SPEED CL\r\n", "rate=7k\r\n", "? STAT\r\n", "Mode:5=CUR CL\r\n", "? zz\r\n"})
         EXPECT_NE(after_boot(native.out).find(reply), std::string::npos) << reply;
-    EXPECT_TRUE(image.trace == native.trace) << "the stopped motor's trace, firmware columns included";
+    EXPECT_TRUE(same_bytes(image.trace, native.trace, true)) << "the stopped motor's trace, firmware columns included";
     EXPECT_GT(image.trace.size(), 1000u);
 }
 
@@ -65,14 +96,34 @@
     const SimRun native = run_sim(in), image = run_sim(in, kImage);
     const std::vector<int> rpm[2] = {numbers_after(native.out, "actrpm="), numbers_after(image.out, "actrpm=")};
     const std::vector<int> deg[2] = {numbers_after(native.out, " deg="), numbers_after(image.out, " deg=")};
-    ASSERT_EQ(rpm[0].size(), 1u);
+    ASSERT_EQ(rpm[0].size(), 1u) << native.out;
     ASSERT_EQ(rpm[1].size(), 1u) << image.out;
-    ASSERT_EQ(deg[0].size(), 1u);
+    ASSERT_EQ(deg[0].size(), 1u) << native.out;
     ASSERT_EQ(deg[1].size(), 1u) << image.out;
     EXPECT_NEAR(rpm[0][0], 300, 10);
     EXPECT_NEAR(rpm[1][0], rpm[0][0], 10);
     EXPECT_NEAR(deg[0][0], 90, 5);
     EXPECT_NEAR(deg[1][0], deg[0][0], 2);
+}
+
+// Faults caught: a byte difference the comparison lets through (a line end, a
+// missing last line), or a failure that names the wrong line or column.
+TEST(ImageParity, FirstDifferenceIsNamedByLineAndColumn)
+{
+    const auto says = [](const char *image, const char *native, bool csv) {
+        const testing::AssertionResult r = same_bytes(image, native, csv);
+        EXPECT_FALSE(r) << image;
+        return std::string(r.message());
+    };
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_EQ(says("a\nb\r\n", "a\r\nb\r\n", false),
+              "first difference in line 1\n  image:  \"a\\n\"\n  native: \"a\\r\\n\"");
+    EXPECT_EQ(says("a\r\n", "a\r\nb\r\n", false),
+              "first difference in line 2\n  after:  \"a\\r\\n\"\n  image:  \"\"\n  native: \"b\\r\\n\"");
+    EXPECT_EQ(says("t,rpm,iq\n0,0,0\n5,31,2\n", "t,rpm,iq\n0,0,0\n5,30,2\n", true),
+              "first difference in line 3, column \"rpm\"\n  after:  \"0,0,0\\n\"\n"
+              "  image:  \"5,31,2\\n\"\n  native: \"5,30,2\\n\"");
 }
 
 // Faults caught: --cost accepted without an image to report on, or a file
